The PDF text run test compares only the left edge of each character in a run with the same character drawn alone. A run that sits too high or too low, has characters of another width, or maps glyphs to the wrong positions in the text is not caught by that comparison. Runs drawn with explicit advances through ExtTextOut are not exercised here either. Please make the test hold each character to its full place on the page and to its own letter, and cover a run with given advances in the same way. All existing checks must stay.

The promise under test is that a run drawn in one call leaves each character where it would stand if it were drawn alone. The present helper WordLefts asks pdftotext for its bounding boxes, but its regular expression captures only xMin. The test then compares seven left edges within 0.01 point. That is one coordinate out of the four that pdftotext reports, and the word inside the element is dropped.

A concrete case shows what slips through. Print puts kText at (100, 300) at 600 dots per inch, so one device unit is 0.12 point and the run starts 12 points from the left. Suppose the one-call path places its baseline 10 device units too low. Every xMin is still equal, the extracted text is still the same and there is still one BT operator, so the test passes. With the top and bottom edges compared, the same fault shows as a difference of 1.2 points against a tolerance of 0.01.

The right edge is worth having for a similar reason. A run written with a wrong horizontal scale, but with each origin corrected, keeps all its left edges and changes only the widths. Comparing right as well as left pins the extent of each character, and it costs nothing extra because pdftotext already prints the value in the same element.

I also want to keep each word's text. The existing comparison of the plain text output covers the run as a whole, but nothing checks that the page with separately drawn characters really holds the expected letters, and nothing ties a letter to its box. With the spaces removed kText is "Wide17A", so the box at index 0 must hold W and the box at index 6 must hold A, on both pages. The failure message can then give the index of the character, as the present one does.

The second gap is the other way of drawing a run. ExtTextOut takes an optional widths array, and its contract is one advance per byte of text. Print only knows TextOut, so the placement of a run with given advances is untested in this file. The contract gives a direct expectation: a character stands at the start plus the sum of the advances before it. TextOut can draw the same character alone at that position, so the comparison has the same form as the existing one.

I prefer to extend Print with an optional vector of advances over writing a second printing function. The page size, resolution, font and background mode have to be identical on the pages being compared, and one function guarantees that. An empty vector keeps today's two behaviours: one TextOut call, or one call per character at the offset from GetTextExtent. A filled vector switches the single call to ExtTextOut and takes the offsets from the partial sums. ExtTextOut gets no options and a null rectangle, so neither an opaque background nor clipping takes part.

The advances should be uneven, because with equal ones a character that used its neighbour's advance would land in the right place. Counting up from 50 gives 50, 51, 52 and so on. The letter i is byte 4, so its offset is 50 + 51 + 52 + 53 = 206 units and it stands at 306, which is 36.72 points. If the array were read one entry too far along, the offset would be 210, and the 0.48 point difference is far above the tolerance. Today no such run is drawn, so that mistake would go unnoticed by this file.

The values also have to fit the page and keep the words apart. kText has 25 bytes, so the last letter starts at 100 plus the sum of 24 advances, 1476, which is 1576 units on a page 1800 units wide. With a character height of 120 units that leaves room for the A. The smallest step between two letters is the first one, 206 units, which should clear the W with a wide gap, so pdftotext should still take each letter for a word. kText is plain ASCII, so bytes and characters coincide and the partial sums need no decoding.

For the run with given advances I compare only placement and letters. The declared contract of ExtTextOut speaks of advances and says nothing about how many text objects are written, and whether that path also writes a single one still has to be checked in the drawing code. Since that test does not count operators, it needs only pdftotext and can run where qpdf is missing. The count of exactly one object stays in the existing test, together with the plain text comparison.

The comparison itself belongs in one helper used by both tests, because the set of edges and the tolerance should not drift apart between them. It keeps the fatal checks on the number of words, seven on the page with separate characters and the same number on the run, before it indexes anything. A fatal failure inside a helper returns only from the helper, so the first test then goes on to the text and object checks. That is harmless, since those checks do not depend on the boxes, and it gives more information when something breaks.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -25,8 +27,9 @@
 constexpr const char* kText = "W   i   d   e   1   7   A";
 
 // The page with kText at (100, 300) in device units: in one call, or a character a call at
-// the offset the run gives the character.
-void Print(const QString& path, bool oneCall)
+// the offset the run gives the character. widths, when given, are the run's advances, one a
+// byte of kText; without them the run has the font's own.
+void Print(const QString& path, bool oneCall, const std::vector<int>& widths = {})
 {
     QPdfWriter writer(path);
     writer.setResolution(600);
@@ -41,24 +44,60 @@
     dc->SelectFont(&font);
     dc->SetBkMode(TRANSPARENT);
     const int length = static_cast<int>(std::strlen(kText));
-    if (oneCall) {
+    if (oneCall && widths.empty()) {
         dc->TextOut(100, 300, kText, length);
+    } else if (oneCall) {
+        dc->ExtTextOut(100, 300, 0, nullptr, kText, length, widths.data());
     } else {
-        for (int i = 0; i < length; ++i)
-            if (kText[i] != ' ') dc->TextOut(100 + dc->GetTextExtent(kText, i).cx, 300, kText + i, 1);
+        for (int i = 0; i < length; ++i) {
+            if (kText[i] == ' ') continue;
+            const int offset = widths.empty() ? dc->GetTextExtent(kText, i).cx
+                                              : std::accumulate(widths.begin(), widths.begin() + i, 0);
+            dc->TextOut(100 + offset, 300, kText + i, 1);
+        }
     }
     dc->EndPage();
     dc->EndDoc();
 }
 
-// Each word's left edge as pdftotext finds it (every character of kText is a word).
-std::vector<double> WordLefts(const QString& pdftotext, const QString& path)
+// A word and its edges on the page, in points.
+struct WordBox {
+    std::string text;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The words as pdftotext finds them (every character of kText is a word).
+std::vector<WordBox> WordBoxes(const QString& pdftotext, const QString& path)
 {
     const QString boxes = QString::fromUtf8(vlxtest::ToolOutput(pdftotext, {"-bbox", path, "-"}));
-    std::vector<double> lefts;
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\""));
-    for (auto it = word.globalMatch(boxes); it.hasNext();) lefts.push_back(it.next().captured(1).toDouble());
-    return lefts;
+    std::vector<WordBox> words;
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                                 "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        words.push_back({match.captured(5).toStdString(), match.captured(1).toDouble(), match.captured(2).toDouble(),
+                         match.captured(3).toDouble(), match.captured(4).toDouble()});
+    }
+    return words;
+}
+
+// Both pages hold the characters of kText in order, each with the same edges on both.
+void ExpectSameCharacters(const std::vector<WordBox>& run, const std::vector<WordBox>& alone)
+{
+    const std::string characters = QByteArray(kText).replace(" ", "").toStdString();
+    ASSERT_EQ(alone.size(), 7u);
+    ASSERT_EQ(run.size(), alone.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(alone[i].text, std::string(1, characters[i])) << "character " << i;
+        EXPECT_EQ(run[i].text, std::string(1, characters[i])) << "character " << i;
+        EXPECT_NEAR(run[i].left, alone[i].left, 0.01) << "character " << i;
+        EXPECT_NEAR(run[i].top, alone[i].top, 0.01) << "character " << i;
+        EXPECT_NEAR(run[i].right, alone[i].right, 0.01) << "character " << i;
+        EXPECT_NEAR(run[i].bottom, alone[i].bottom, 0.01) << "character " << i;
+    }
 }
 
 int TextObjects(const QByteArray& operators)
@@ -82,11 +121,22 @@
     Print(run, true);
     Print(alone, false);
 
-    const std::vector<double> expected = WordLefts(pdftotext, alone);
-    ASSERT_EQ(expected.size(), 7u);
-    const std::vector<double> lefts = WordLefts(pdftotext, run);
-    ASSERT_EQ(lefts.size(), expected.size());
-    for (size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(lefts[i], expected[i], 0.01) << "character " << i;
+    ExpectSameCharacters(WordBoxes(pdftotext, run), WordBoxes(pdftotext, alone));
     EXPECT_EQ(vlxtest::ToolOutput(pdftotext, {run, "-"}).simplified(), QByteArray(kText).simplified());
     EXPECT_EQ(TextObjects(vlxtest::ToolOutput(qpdf, {"--qdf", "--object-streams=disable", run, "-"})), 1);
 }
+
+TEST(PdfTextRun, ARunWithGivenAdvancesHasEachCharacterWhereTheyPutIt)
+{
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    // No two advances are equal, so a character moved by another's advance shows.
+    std::vector<int> widths(std::strlen(kText));
+    std::iota(widths.begin(), widths.end(), 50);
+    QTemporaryDir dir;
+    const QString run = dir.filePath("run.pdf");
+    const QString alone = dir.filePath("alone.pdf");
+    Print(run, true, widths);
+    Print(alone, false, widths);
+    ExpectSameCharacters(WordBoxes(pdftotext, run), WordBoxes(pdftotext, alone));
+}
